When the value of --device, --svg or -o is forgotten and another option follows, zavctl takes that option as the path. "read -o --buffer" is understood as "write to a file called --buffer", so the request for the command buffer is lost without a word. Such a command line should be refused with a message that names both the option lacking its path and the option found in its place. "--" counts as an option here too. Paths that merely begin with a dash must still work, and the help text should say how to give a path spelled exactly like an option.

The parser takes the value of an option from the next argument, whatever that argument looks like. For --port and --coordinate this does no harm, because both values have a strict form and an option name cannot pass as a number. For --device, --svg and -o the only test is that the value is not empty. Any other text is stored as the path, including text that is itself an option.

The command line "read -o --buffer" shows the damage. When the loop reaches "-o", it takes "--buffer" as the value, finds it not empty, and sets options.Output to "--buffer" and outputGiven to true. The index has then moved past "--buffer", so options.Buffer stays false. As far as I can tell nothing later objects, so the program stored for coordinate 1 is read instead of the command buffer and goes to an oddly named file. The user asked for one thing and gets another, with no message.

A second example at least fails, but with a misleading reason. In "read -o --coordinate 2", the name "--coordinate" becomes the output file and "2" is left over as a word. The complaint that follows is then probably about the number of arguments of read, although the real mistake is the missing file name after -o.

The cause is that the code has no way to ask whether a given text is an option. The names are spread over separate comparisons: --buffer has its own branch, and the five options with a value sit in one long condition that decides about "unknown option". I want one list that answers the question for every name, so I put them in a constexpr table, OptionNames, in the same style as the table of commands, with a small lookup called FindOption.

The table also holds the options without a value, and "--" with them. They matter as much as the others, because "-o --buffer" is the most harmful case and "--device --" is just as clearly a forgotten path. Each entry carries a second field, Value, which describes what the option needs in the words of the messages, and which is null for an option that takes no value.

With the table in place, the long condition becomes a lookup, and an argument that is not found is still answered with "unknown option" and its name. The lookup stands after the branches for options without a value, so an entry found there always has its Value set. That matters because the code builds a std::string from Value directly afterwards, and a null pointer there would be undefined behaviour. I state this in a comment, since whoever adds another option without a value has to handle it above that point.

The simplest alternative is to refuse every value that starts with '-'. I decide against it because it breaks paths that work today. A file called "-out.zav" is unusual but legitimate, and the existing comment says outright that a value may start with a dash. FindOption therefore compares the whole text, so only an exact option name is refused and "-o -out.zav" still sets options.Output to "-out.zav". The price is that a misspelled option after -o is still taken as a file name, which I accept because the parser cannot tell it from a real one.

Another alternative is to treat the option as present and go on with an empty path. That amounts to guessing what the user meant, and an empty path is already an error for these three options. Stopping with a message is consistent with the rest of the parser, which returns at the first problem it meets.

The three path options now share one branch. It first refuses an empty value, then a value that FindOption recognises, and only then stores the text in Device, Svg or Output. Having both tests once means that none of the three can miss the new one. In the new code "read -o --buffer" returns the text: -o needs a file name, not the option "--buffer". For "read -o --coordinate 2" the text is the same except that it names "--coordinate", and the leftover "2" is never reached.

The existing messages keep their wording. An empty value for -o still gives "-o needs a file name", and an empty value for --device still gives "--device needs a device path". The messages for --port and --coordinate are now put together from the table, but the result is identical: "--port 300" still returns the text: --port needs a port number from 1 to 255, not "300". "--port --buffer" also keeps its present message, because it fails the port parse as before and that text already shows the offending argument.

One case deserves a second look, namely "--device --help". Today "--help" is stored as the device path. Under the new lines it is an error rather than a request for help, because the value is judged as a value and never goes through the help branch. I find that acceptable, since zavctl prints the usage text after such an error anyway, so the user sees the help together with the reason.

The change takes one thing away: a file or device whose name is exactly an option can no longer follow --device, --svg or -o directly. Writing "./--buffer" solves that, because this text is not in the table and still names the same file in the current directory. A user would hardly guess this, so CtlUsage gets a short sentence with "-o ./--buffer" as its example. The comment at the top of the file and the one about taking the next argument also need adjusting, so that they no longer suggest that any value is accepted.

No caller has to be adapted. The session code passes the arguments to ParseCtlArgs and prints the returned text after "zavctl: ", so the new message appears there by itself. The signature stays the same, and so does the convention that an empty text means success. The exit status should be the usual one for a wrong command line, though that is decided in the session code and not here.

A test should pin down each of the three path options followed by an option, with at least one that takes no value, one that takes a value, and "--". It should compare the full message for "read -o --buffer", because the two names in it are the point of the change. On the other side it should confirm that "-out.zav" and "./--buffer" are accepted after -o and arrive unchanged in options.Output. Finally, the messages for an empty path, for "--port 300" and for a bad coordinate should be checked literally, since their text is now assembled from the table.

@@ -1,6 +1,7 @@
 /*
  * Turns zavctl's arguments into TCtlOptions in one pass. Each argument starting with '-' is an
- * option, and five of them take the next argument as their value; every other argument is a word.
+ * option from OptionNames, and five of them take the next argument as their value, which must not
+ * be such an option itself; every other argument is a word.
  * The first word picks a command from CommandNames, and the remaining words must match that
  * command's argument count. Checks between options run only once the command is known.
  * ParseCtlArgs returns the first problem as text, or empty text on success, and CtlUsage gives the
@@ -24,6 +25,34 @@
     {"send-line", TCommand::SendLine, 1}, {"ports", TCommand::Ports, 0},
     {"check", TCommand::Check, 1},
 };
+
+struct TOptionName {
+    const char* Name;
+    // What the option needs as its value, in the words of the messages. Null: it takes no value.
+    const char* Value;
+};
+// Every option is listed, also those without a value, because none of them may stand where a path
+// is expected. "--" is listed for the same reason.
+constexpr TOptionName OptionNames[] = {
+    {"--", nullptr},
+    {"-h", nullptr},
+    {"--help", nullptr},
+    {"--buffer", nullptr},
+    {"--port", "a port number from 1 to 255"},
+    {"--device", "a device path"},
+    {"-o", "a file name"},
+    {"--coordinate", "1, 2 or 3"},
+    {"--svg", "a file name"},
+};
+
+// Returns the option that is spelled exactly like text, or null. Other text starting with '-', such
+// as "-out.zav", is not an option and can be a path.
+const TOptionName* FindOption(const std::string& text) {
+    for (const auto& candidate : OptionNames)
+        if (text == candidate.Name)
+            return &candidate;
+    return nullptr;
+}
 
 // from_chars accepts only digits here, so a sign or a space fails. ptr == end rejects trailing
 // text: "1x" stops at 'x'. "256" parses but fails the range, and a value too large for uint32 sets
@@ -61,39 +90,44 @@
             options.Buffer = true;
             continue;
         }
-        // Only these five options take a value. Any other argument starting with '-' is rejected.
-        if (arg != "--port" && arg != "--device" && arg != "-o" && arg != "--coordinate" &&
-            arg != "--svg")
+        // The options without a value are handled above, so an option found here takes one, and its
+        // Value is not null. Any other argument starting with '-' is rejected.
+        const TOptionName* option = FindOption(arg);
+        if (!option)
             return "unknown option " + arg;
         if (i + 1 >= args.size())
             return arg + " needs a value";
-        // The value is always the next argument, even one starting with '-'. "--port --buffer"
-        // therefore fails the port parse.
+        // The value is taken from the next argument, even one starting with '-'. "--port --buffer"
+        // therefore fails the port parse. The path options have to look for an option themselves.
         const std::string& value = args[++i];
+        const std::string needs = arg + " needs " + option->Value;
         if (arg == "--port") {
             if (!ParsePortNumber(value, options.Port))
-                return "--port needs a port number from 1 to 255, not \"" + value + "\"";
+                return needs + ", not \"" + value + "\"";
             portGiven = true;
         } else if (arg == "--coordinate") {
             // Exactly one digit from 1 to 3 is accepted, so "03" and "10" are rejected.
             if (value.size() != 1 || value[0] < '1' || value[0] > '3')
-                return "--coordinate needs 1, 2 or 3, not \"" + value + "\"";
+                return needs + ", not \"" + value + "\"";
             options.Coordinate = value[0] - '0';
             coordinateGiven = true;
-        } else if (arg == "--device") {
+        } else {
+            // The options left in this branch are --device, --svg and -o. Almost any text can be a
+            // path, so a forgotten one is noticed only by the option that stands in its place:
+            // "read -o --buffer" must not take "--buffer" as the file name and then read a
+            // coordinate. A path that is really spelled so can be given as "./--buffer".
             if (value.empty())
-                return "--device needs a device path";
-            options.Device = value;
-        } else if (arg == "--svg") {
-            if (value.empty())
-                return "--svg needs a file name";
-            options.Svg = value;
-        } else {
-            // The only option left in this branch is -o.
-            if (value.empty())
-                return "-o needs a file name";
-            options.Output = value;
-            outputGiven = true;
+                return needs;
+            if (FindOption(value))
+                return needs + ", not the option \"" + value + "\"";
+            if (arg == "--device") {
+                options.Device = value;
+            } else if (arg == "--svg") {
+                options.Svg = value;
+            } else {
+                options.Output = value;
+                outputGiven = true;
+            }
         }
     }
     if (words.empty())
@@ -147,6 +181,9 @@
            "                         estimated duration of each recorded coordinate; --svg\n"
            "                         also writes the motion preview as a picture\n"
            "\n"
+           "Give a PATH or FILE that is spelled like an option with ./ before it, for\n"
+           "example \"-o ./--buffer\".\n"
+           "\n"
            "Without --port or --device the port of Data/portp.dat is used, and the reply\n"
            "time and error handling come from Data/erp.dat, as in the program.\n"
            "Exit status: 0 success, 1 the controller reported an error or did not answer\n"
